A data asset with several mistakes is refused for the first one alone, so its author fixes a misspelt setting, loads again and only then meets the next fault. Loading should name the faults of the file and of the bases it extends together in one error, one per line, up to a sensible limit. A file with a single fault should keep today's message. A data asset loaded on behalf of another may still stop at its first fault, so broken chains stay cheap. It is acceptable that assets named by settings after a fault now get loaded too.

Today BuildDataAsset throws at the first thing it dislikes. Inside the loop over the layers, a differing "type", a key that FindField does not know and a FieldError from ReadChecked each end in a throw of AssetError. Whatever stands after that point, in the same file or in a file that extends it, is never looked at. These are hand-written files, so several small mistakes at once are normal, and each one costs a full round of load, read, fix.

Take a file themes/a.json with "type" set to "Theme", a misspelt "_colours" and a numeric setting "_speed" holding a string. The JSON object iterates its keys in sorted order, so "_colours" comes first. Under the present lines the error is `themes/a.json: Theme: unknown field "_colours"` and nothing else. Under the new lines that same text is the first line, and a second line starts with `themes/a.json: Theme, field "_speed": ` followed by what the field reader says. The settings do not depend on each other at this level, so reading on after a fault is sound, and the half-filled asset is discarded anyway.

Not everything can be postponed. Without a known type there is no field list to check a key against, so a missing "type", an unknown type name or a type that is no data asset still throws at once. I move those three checks into DataAssetType, which makes this boundary clear: before it, the first fault ends the load; after it, faults are gathered. Likewise, a broken "extends" chain has to throw immediately, because the type comes from the farthest base.

The obvious approach is a local vector of strings in BuildDataAsset, joined at the end. That is dangerous when data assets refer to each other. A failed asset never reaches the emplace in LoadAsset, so it is not cached and the next request reads it again. If a file names the same broken asset in two settings, and that asset does the same with a third, gathering at every level doubles the work and the message length at each step. With n such levels, the innermost file is read 2 to the power n times, where today's first throw leads straight out.

So only the outermost data asset in progress gathers. A small FaultReport class looks at a new gatheringFaults flag in AssetDatabaseState when it is constructed. If the flag is clear, it sets it and gathers; if it is already set, Add throws the first fault directly, exactly as the present code does. In the doubled chain, the outer file then tries its two settings once each and every inner file stops at its first fault, so the cost is proportional to the depth again.

I considered deciding this from the loading stack, with a size of one meaning outermost. A prefab holds a place on that stack too, though, so a data asset used by a prefab would then report one fault only, although nothing around it is gathering. A separate flag expresses the actual condition, which is that an enclosing data asset is already collecting. It also leaves the LoadGuard logic alone.

The flag has to survive exceptions, since throwing is the normal end of a faulty load. FaultReport therefore clears it in its destructor, and only if this report was the one that set it. A nested report that throws leaves the flag set for the outer one, which is still working through its settings. Copying is deleted, because a copy would clear the flag a second time at the wrong moment.

The report needs an upper bound as well. A file of another program, or one written for a different type, could yield an unknown field for each of thousands of keys, and such a message helps nobody. MAX_FAULTS is 20: a file with exactly 20 faults lists them all, and the 21st ends the reading with the 20 lines plus a closing note that further faults are not listed. The comparison comes before the fault is stored, so that closing note appears only when something really is left out.

A differing "type" in a layer deserves its own treatment. If a child says "type": "Other" above a base of type Theme, its settings were probably written for Other, and checking them against Theme would bury the real mistake under unknown-field lines. After reporting the type I skip the rest of that layer and go on with the next one. With three settings in such a child, the result is one line rather than four.

Exceptions other than FieldError need care too. At present they pass through BuildDataAsset and are wrapped by AsAssetError in LoadAsset. If one arrived after some faults were gathered, simply letting it through would lose those faults, and the author would see a later problem instead of the first one. So ReadLayer catches std::exception after FieldError, throws the gathered report if there is one, and otherwise rethrows the exception unchanged. With no earlier fault the behaviour is the one of today. This is also the reason for including the exception header.

Within a single setting nothing changes: ReadChecked throws once, so a list with two bad elements still reports the first of them. Collecting inside values would need the field readers to cooperate, which is a different and larger matter. If both a base and its child give a bad value for the same key, both are reported, each under its own file name, since each file has to be corrected on its own.

There is one side effect to accept. Settings after a fault are now read, so an asset named by one of them gets loaded and stays cached even though the file naming it is refused. That already happens for settings that come before the fault, so it is not a new kind of state, but it can raise LoadedCount after a failure. I put a comment on LoadAsset saying so. OnLoaded keeps its place: it runs after BuildDataAsset returns, and that function does not return while any fault is recorded.

For callers the contract stays simple. LoadAsset still throws AssetError, and a message with one fault is the same text as before, because the lines are joined with a newline only between faults. With several faults, the text known today comes first, so a check that searches for it still finds it. The fuzz target that calls LoadAsset also benefits from the nested rule and the limit, since odd inputs are the ones that would otherwise produce runaway reports.

A test should pin down several things. One file with an unknown field and a bad value yields both lines in order; a fault in a base and another in its child name their respective files; a single fault gives the old text. A child with a differing type gives one line. Twenty faults are listed without the closing note and twenty-one with it. Two data assets in a chain, the inner one with two faults, show only the first inner fault, and a later load of the inner file by itself shows both, which also proves that the flag is cleared after a failure.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -50,6 +51,8 @@
     std::map<std::string, std::unordered_map<std::string, GameObject*>, std::less<>> prefabIds;
     std::vector<std::unique_ptr<Object>> runtime;
     std::vector<std::string> loading; // paths being loaded, to refuse cycles
+    // Set while the outermost data asset being built gathers its faults (see FaultReport).
+    bool gatheringFaults = false;
     // Declared last, so at program exit it is destroyed first, while the assets still exist.
     std::unique_ptr<Scene> container;
 };
@@ -89,6 +92,46 @@
     ~LoadGuard() { Assets().loading.pop_back(); }
 };
 
+// The faults found in one data asset. The outermost data asset being built gathers them, so that
+// its author reads them in one message; one that is loaded for a setting of another throws its
+// first fault at once. A file that fails is not cached, so if the inner ones gathered too, two
+// settings naming the same broken file would double the work at every level of a chain.
+class FaultReport {
+public:
+    FaultReport() : _gathers(!Assets().gatheringFaults) { Assets().gatheringFaults = true; }
+    // Only the report that set the flag clears it: an inner one may end, by a throw or not, while
+    // the outer one is still gathering.
+    ~FaultReport() {
+        if (_gathers) Assets().gatheringFaults = false;
+    }
+    FaultReport(const FaultReport&) = delete;
+    FaultReport& operator=(const FaultReport&) = delete;
+
+    // Returns when the caller should go on looking for further faults, and throws otherwise.
+    void Add(const std::string& fault) {
+        if (!_gathers) throw AssetError(fault);
+        // Checked before storing, so exactly MAX_FAULTS faults are still listed in full and the
+        // closing note appears only when one is left out.
+        if (_count == MAX_FAULTS) throw AssetError(_text + "\n(further faults are not listed)");
+        if (_count > 0) _text += '\n';
+        _text += fault;
+        ++_count;
+    }
+
+    // One line per fault, in the order they were found; a single fault is its plain text.
+    void ThrowIfAny() const {
+        if (_count > 0) throw AssetError(_text);
+    }
+
+private:
+    // A file written for quite another purpose may be wrong in every key; nobody reads them all.
+    static constexpr int MAX_FAULTS = 20;
+
+    const bool _gathers;
+    int _count = 0;
+    std::string _text;
+};
+
 // Case matters: "x.JSON" is refused by LoadPrefab and becomes a text asset in LoadAsset.
 bool IsJson(std::string_view path) {
     return path.size() >= 5 && path.substr(path.size() - 5) == ".json";
@@ -115,6 +158,8 @@
 
 // The file and the bases it extends, farthest base first. Each base is read as a plain document,
 // not loaded as an asset of its own: a base may leave out settings its children give.
+// A fault in the chain is thrown at once, since no setting can be checked before the farthest
+// base has named the type.
 std::vector<DataAssetLayer> ReadDataAssetLayers(nlohmann::json doc, const std::string& file) {
     // Grown from child to base: if c extends b and b extends a, it becomes c, b, a and is turned
     // round at the end.
@@ -122,7 +167,7 @@
     layers.push_back({file, std::move(doc)});
     for (;;) {
         const DataAssetLayer& child = layers.back();
-        // A document that is no object also ends the chain here; BuildDataAsset refuses it later,
+        // A document that is no object also ends the chain here; DataAssetType refuses it later,
         // with the file's name.
         if (!child.doc.is_object() || !child.doc.contains("extends")) break;
         const nlohmann::json& extends = child.doc["extends"];
@@ -164,47 +209,78 @@
     return layers;
 }
 
-// The farthest base names the type; a file that names one too must agree with it.
+// The type named by the farthest base. Without it no setting can be checked, so a fault here is
+// thrown at once rather than gathered.
+const TypeInfo& DataAssetType(const DataAssetLayer& base) {
+    const nlohmann::json& root = base.doc;
+    if (!root.is_object() || !root.contains("type") || !root["type"].is_string())
+        throw AssetError(base.file + ": a data asset is a JSON object with a \"type\"");
+    const std::string typeName = root["type"].get<std::string>();
+    const TypeInfo* type = TypeRegistry::Find(typeName);
+    if (!type) throw AssetError(base.file + ": unknown type \"" + typeName + "\"");
+    // LoadAsset relies on this kind check when it casts the result to DataAsset.
+    if (type->kind != TypeInfo::Kind::DataAsset || !type->create)
+        throw AssetError(base.file + ": \"" + typeName + "\" is not a data asset type");
+    return *type;
+}
+
+// Reads the settings one file gives into the asset. A setting at fault goes into the report and
+// the ones after it are still read; each setting of a file adds one fault at most.
+void ReadLayer(const DataAssetLayer& layer, const TypeInfo& type, Object& asset, ReadContext& context,
+               FaultReport& faults) {
+    // Each setting a file names replaces the one of its base whole, as the field reads it: a
+    // list, a table or a nested settings object is not merged with the base's.
+    for (const auto& [key, value] : layer.doc.items()) {
+        // These two keys steer the loading and are not fields of the type; any other key must
+        // match a field, so a misspelt setting is an error rather than silently ignored.
+        if (key == "type" || key == "extends") continue;
+        const FieldInfo* field = type.FindField(key);
+        if (!field) {
+            faults.Add(layer.file + ": " + type.name + ": unknown field \"" + key + "\"");
+            continue;
+        }
+        try {
+            field->ReadChecked(&asset, value, context);
+        } catch (const FieldError& e) {
+            // The path from the error follows the key directly, pointing to the place inside a
+            // nested value.
+            faults.Add(layer.file + ": " + type.name + ", field \"" + key + e.path() + "\": " + e.what());
+        } catch (const std::exception&) {
+            // A failure of another kind ends the reading, but must not hide the faults found
+            // before it.
+            faults.ThrowIfAny();
+            throw;
+        }
+    }
+}
+
+// The farthest base names the type; a file that names one too must agree with it. Throws the
+// faults of all layers together when there are any.
 std::unique_ptr<Object> BuildDataAsset(const std::vector<DataAssetLayer>& layers, std::string_view path) {
     const std::string file(path);
-    const nlohmann::json& root = layers.front().doc;
-    if (!root.is_object() || !root.contains("type") || !root["type"].is_string())
-        throw AssetError(layers.front().file + ": a data asset is a JSON object with a \"type\"");
-    const std::string typeName = root["type"].get<std::string>();
-    const TypeInfo* type = TypeRegistry::Find(typeName);
-    if (!type) throw AssetError(layers.front().file + ": unknown type \"" + typeName + "\"");
-    // LoadAsset relies on this kind check when it casts the result to DataAsset.
-    if (type->kind != TypeInfo::Kind::DataAsset || !type->create)
-        throw AssetError(layers.front().file + ": \"" + typeName + "\" is not a data asset type");
-    std::unique_ptr<Object> asset = type->create();
+    const TypeInfo& type = DataAssetType(layers.front());
+    std::unique_ptr<Object> asset = type.create();
     // With no slash, rfind gives npos and adding 1 wraps to 0, so the whole path is the name;
     // "words/easy.json" gives "easy.json".
     asset->SetName(file.substr(file.rfind('/') + 1));
     AssetReadContext context;
+    FaultReport faults;
     for (const DataAssetLayer& layer : layers) {
-        if (!layer.doc.is_object()) throw AssetError(layer.file + ": a data asset is a JSON object");
+        if (!layer.doc.is_object()) {
+            faults.Add(layer.file + ": a data asset is a JSON object");
+            continue;
+        }
         if (&layer != &layers.front() && layer.doc.contains("type") &&
-            layer.doc["type"] != nlohmann::json(typeName))
-            throw AssetError(layer.file + ": its \"type\" differs from " + typeName + " of its base " +
-                             layers.front().file);
-        // Each setting a file names replaces the one of its base whole, as the field reads it: a
-        // list, a table or a nested settings object is not merged with the base's.
-        for (const auto& [key, value] : layer.doc.items()) {
-            // These two keys steer the loading and are not fields of the type; any other key must
-            // match a field, so a misspelt setting is an error rather than silently ignored.
-            if (key == "type" || key == "extends") continue;
-            const FieldInfo* field = type->FindField(key);
-            if (!field) throw AssetError(layer.file + ": " + typeName + ": unknown field \"" + key + "\"");
-            try {
-                field->ReadChecked(asset.get(), value, context);
-            } catch (const FieldError& e) {
-                // The path from the error follows the key directly, pointing to the place inside a
-                // nested value.
-                throw AssetError(layer.file + ": " + typeName + ", field \"" + key + e.path() +
-                                 "\": " + e.what());
-            }
-        }
-    }
+            layer.doc["type"] != nlohmann::json(type.name)) {
+            faults.Add(layer.file + ": its \"type\" differs from " + type.name + " of its base " +
+                       layers.front().file);
+            // Its settings are probably meant for the other type; checking them against this one
+            // would bury the real fault under unknown fields.
+            continue;
+        }
+        ReadLayer(layer, type, *asset, context, faults);
+    }
+    faults.ThrowIfAny();
     return asset;
 }
 
@@ -395,6 +471,8 @@
     return loaded;
 }
 
+// A data asset with faults is refused and not cached, but its other settings are read all the
+// same to find further faults, so assets they name may be loaded and stay cached.
 Object* AssetDatabase::LoadAsset(std::string_view path) {
     AssetDatabaseState& s = Assets();
     auto it = s.assets.find(path);
@@ -409,7 +487,8 @@
                 throw AssetError(std::string(path) + ": is a prefab, not a data asset");
             std::unique_ptr<Object> made =
                 BuildDataAsset(ReadDataAssetLayers(std::move(doc), std::string(path)), path);
-            // Runs after the settings of all layers are in place, but before the asset is cached;
+            // Runs after the settings of all layers are in place without a fault (BuildDataAsset
+            // throws if there was one), but before the asset is cached;
             // a request for this same path from inside it would be refused as a cycle.
             static_cast<DataAsset*>(made.get())->OnLoaded();
             return made;
